When a clearance or interference in the fit area is smaller than 0.0001 mm, its text switches to exponent notation. An interference of 0.00005 mm reads "5e-05 mm", and the fit at the mean sizes does the same. Designers working with the finest grades or with free deviations expect an ordinary decimal there, and an exponent is easy to misread beside amounts such as 0.00055 mm. Show these small amounts as plain decimals, without padding zeros, in both extreme amounts and in the mean fit. Zero and amounts of 0.0001 mm or more should read exactly as they do today.

The fit area shows three amounts: the two extreme clearances or interferences, and the clearance at the mean sizes. All three pass through FormatGKeepingFourDecimals, the extremes as the `%s` of kFitAmount and the mean as that of kMeanClearance or kMeanInterference. That function returns the "%g" text unless doing so would change the value at or above the fourth decimal. "%g" switches to exponent notation once the value is below 0.0001, and the text "5e-05" reads back as exactly 0.00005, so the function has no reason to replace it.

Such amounts are realistic. The whole ISO 286 range goes down to IT01, where tolerances are fractions of a micrometre, and free deviations can be typed as finely as the user likes. The mean fit is especially likely to land there, because it is the difference of two mid-points and can be tiny even when both extremes are comfortably larger.

Take a hole of 10.0003/10.0000 and a shaft of 10.00005/9.99975. The maximum clearance is 0.00055 and the minimum is -0.00005, a transition fit. At present the first amount is "0.00055 mm" and the second is "5e-05 mm". With the new code the first stays "0.00055 mm" and the second becomes "0.00005 mm", so the two can be compared at a glance.

For the mean, take the same hole with a shaft of 10.0004/9.9998. The mid-points are 10.00015 and 10.0001, so the mean clearance is 0.00005. MeanFitText currently gives "5e-05 mm ＜すきま＞ )" and will give "0.00005 mm ＜すきま＞ )". The extremes here are 0.0005 and -0.0004, which already read as plain decimals, so a check of the extremes alone would miss this case.

I considered changing FormatGKeepingFourDecimals itself, since the exponent originates there. It is a shared formatter that documents itself as "%g" with one exception, and other displays probably rely on that. The fit evaluation also knows something the formatter cannot: its limit sizes are rounded to six decimals, and so is the mean clearance. Six fixed decimals therefore lose nothing here, whereas a general formatter would have to guess a precision. Keeping the rule local is both safer and exact.

I also considered writing every amount with six fixed decimals and trimming the zeros. That would alter larger amounts, because "%g" keeps six significant digits and the shared function falls back to four decimals. The new path therefore applies only to a magnitude above zero and below 0.0001, and everything else still goes to FormatGKeepingFourDecimals. Very large amounts keep their present form too, which avoids printing hundreds of digits for an extreme but finite amount that "%g" writes exactly, such as 1e300.

The boundary needs a little care, because the extremes are differences of doubles. A nominal 0.0001 can come out slightly below the threshold and take the new path. FormatFixed then writes "0.000100", which trims to "0.0001", the same text that "%g" produces after rounding to six significant digits. A nominal 0.00005 with similar noise likewise rounds to "0.000050" and trims to "0.00005". Both paths agree at the threshold, so no tolerance is needed in the comparison.

Zero stays out of the new path. A line-to-line fit has a minimum clearance of exactly 0, and its amount still reads "0 mm" through the shared formatter, while a zero mean still returns kMeanZero. The trimming also handles a bare trailing point, so the helper gives a well-formed number whatever it receives. Since the helper takes the magnitude itself, MeanFitText can pass the signed clearance in both branches, and its sign tests go on choosing the text.

Only the wording of the amounts changes. The evaluation's numbers are stored before any text is written, so the signed clearances and the limit sizes keep their values, and KindOfFit still works from n.result. The zone diagram and the command-line result both call EvaluateFit, so wherever they print these texts they will carry the plain decimals as well. The text catalogue's comment describes the amounts as "%g" or four decimals; it should mention this small range when that header is next touched.

A test should pin the two examples above, the first for an extreme amount and the second for the mean. It should also swap the roles so that a small interference appears in the mean fit, and include an amount that uses the sixth decimal, such as 0.000083, where no zero is trimmed. Finally, it should confirm that 0 and 0.0001 keep their present texts, since those are the two ends of the new range.

@@ -6,11 +6,15 @@
  * FitKindColors read the same table, so None, which it lacks, falls back to the placeholder text
  * or the default look. A missing input or a non-finite result leaves all six placeholders and no
  * numbers.
+ *
+ * The amounts are written as plain decimals even where "%g" would turn to an exponent: 0.00005 mm
+ * reads "0.00005 mm", not "5e-05 mm".
  */
 #include "core/fit_evaluation.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/number_text.h"
 #include "core/texts_ja.h"
@@ -20,6 +24,13 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// In mm. "%g", and so FormatGKeepingFourDecimals, writes a smaller amount with an exponent.
+constexpr double kSmallestPlainAmount = 0.0001;
+
+// The limit sizes and the mean clearance are rounded to six decimals, so this many decimals write
+// a small amount in full.
+constexpr int kSmallAmountDecimals = 6;
 
 struct FitKindLook {
     FitKind kind;
@@ -62,13 +73,35 @@
     return feature.basicSize > 0.0 && feature.hasLimits;
 }
 
+// Fixed notation without the trailing zeros and a trailing point: 0.00005 gives "0.00005", where
+// FormatFixed alone gives "0.000050".
+std::string SmallAmountNumber(double magnitude) {
+    std::string text = FormatFixed(magnitude, kSmallAmountDecimals);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The magnitude of a clearance as the fit area writes it, without the unit. A difference that
+// should be 0.0001 may come out just below it; both ways of writing it give "0.0001".
+std::string AmountNumber(double clearance) {
+    const double magnitude = std::fabs(clearance);
+    if (magnitude > 0.0 && magnitude < kSmallestPlainAmount) return SmallAmountNumber(magnitude);
+    return FormatGKeepingFourDecimals(magnitude);
+}
+
+// One of the two extreme amounts with its unit: -0.005 gives "0.005 mm".
+std::string FitAmountText(double clearance) {
+    return FormatText(ja::kFitAmount, {AmountNumber(clearance)});
+}
+
 // The sign picks the text and only the magnitude is shown: -0.012 gives the interference text with
 // 0.012, and exactly 0 gives kMeanZero.
 std::string MeanFitText(double meanClearance) {
     if (meanClearance > 0.0)
-        return FormatText(ja::kMeanClearance, {FormatGKeepingFourDecimals(meanClearance)});
+        return FormatText(ja::kMeanClearance, {AmountNumber(meanClearance)});
     if (meanClearance < 0.0)
-        return FormatText(ja::kMeanInterference, {FormatGKeepingFourDecimals(-meanClearance)});
+        return FormatText(ja::kMeanInterference, {AmountNumber(meanClearance)});
     return std::string(ja::kMeanZero);
 }
 
@@ -128,8 +161,8 @@
 
     // The amounts are magnitudes and the captions carry the sign. In a transition fit, a min of
     // -0.005 shows as 0.005 under the maximum-interference caption.
-    const std::string a = FormatText(ja::kFitAmount, {FormatGKeepingFourDecimals(std::fabs(maxClearance))});
-    const std::string b = FormatText(ja::kFitAmount, {FormatGKeepingFourDecimals(std::fabs(minClearance))});
+    const std::string a = FitAmountText(maxClearance);
+    const std::string b = FitAmountText(minClearance);
     FitTexts& t = evaluation.texts;
     evaluation.kind = KindOfFit(n.result);
     const FitKindLook* look = LookOf(evaluation.kind);
